The service query tests check the numeric state of a unit, but never the word systemd itself uses for it, which `ActiveState()` returns. A failed unit and a cleanly stopped one both read as `SERVICE_STOPPED`, so a wrong word would go unnoticed. The tests also never ask one `TSCM` about several units in turn, where an answer left over from the previous unit could slip through. Please cover the word for the units that open, and cover one object used for a series of units, so that both answers are known to belong to the unit just opened.

`StatesOfUnits` goes through a table of units, opens each one, and compares `OpenService`, `CurrentState` and `IsServiceRunning` with the expected values. `TSCM` has one more public answer, `ActiveState()`, which its header describes as systemd's own word for the state, for example "active", "inactive" or "failed". The table has no field for that word and the loop does not ask for it, so the accessor could return anything for an opened unit and these checks would still pass.

The gap matters most where the numbers run out. The rows "broken" and "stopped" both expect `SERVICE_STOPPED`, which is 1, and both expect not to be running. Under the present checks the two units are therefore indistinguishable. If `ActiveState()` said "inactive" for "broken", the row would pass today. With the word in the table, "broken" expects "failed" and "stopped" expects "inactive", so the same mistake fails the "broken" row and the message names the unit.

The natural home for the word is the existing table, next to the number it explains. A separate test with its own list of all the units would repeat the names and states and could drift away from the first list. With one field more in `Case`, a row states everything that is expected of an opened unit, and whoever adds a unit later has to decide on its word as well. I place the field between `state` and `running`, so that the two forms of the state stand side by side.

The refused rows need a decision. The header says what `ActiveState()` means for a state that has been read, but it does not promise a value after `OpenService` has returned false. Expecting a particular word there would turn an implementation detail into a requirement. Those rows therefore carry `nullptr`, and the word is compared under the same `c.opened` condition that already guards the comparison of `CurrentState`. The condition also keeps the null pointer away from the string comparison. If an open is wrongly refused, the existing check on `OpenService` still reports it.

The second weakness is that the loop constructs a new `TSCM` for every row. Each object answers for one unit only, so nothing shows that a second `OpenService` on the same object replaces what the first one read. The class keeps the number and the word as separate members, so one of them could be refreshed while the other stays behind. A new test keeps one object and opens "vdgate.service", "broken", "stopped" and "vdgate.service" again, closing after each.

The order of those steps is deliberate. From "vdgate.service" to "broken" both answers change, from `SERVICE_RUNNING` and "active" to `SERVICE_STOPPED` and "failed". From "broken" to "stopped" the number stays at 1 and only the word changes, to "inactive", so a leftover word is caught there even though the number looks right. The last step returns to the running unit and shows that stopped units in between do not stick to the object.

Before the first open, the new test also expects `CurrentState()` to be 0, because the header documents that value. I do not check either accessor after `CloseService`. The header says that the service is forgotten, but it describes the numeric value only before an open, so a check there would rest on a guess. Each open in the series is an `ASSERT_TRUE`, since comparing the answers of a refused unit would only add confusing failures.

Nothing outside the tests has to change, and the existing expectations for opening, numeric state, closing and running keep their values. The words rely on the stand-in systemctl of the fixture, so it still has to be checked that its table gives "activating" for "busy", "deactivating" for "stopping" and "failed" for "broken". The comparison is exact, which is intended: a trailing newline or a property name left in front of the word would also fail it.

@@ -61,28 +61,57 @@
     const char* name;
     bool opened;
     uint32_t state;
+    const char* word;  // systemd's own word for the state; nullptr where the open is refused
     bool running;
   };
   // Opening succeeds only for a loaded unit in a known state, and only SERVICE_RUNNING counts as
   // running: "busy" opens but is still pending.
   const Case cases[] = {
-      {"vdgate.service", true, SERVICE_RUNNING, true},
-      {"busy", true, SERVICE_START_PENDING, false},
-      {"stopping", true, SERVICE_STOP_PENDING, false},
-      {"broken", true, SERVICE_STOPPED, false},
-      {"stopped", true, SERVICE_STOPPED, false},
-      {"unknown-unit", false, 0, false},  // systemd does not know it
-      {"masked-unit", false, 0, false},   // its configuration is not loaded
-      {"odd", false, 0, false},
+      {"vdgate.service", true, SERVICE_RUNNING, "active", true},
+      {"busy", true, SERVICE_START_PENDING, "activating", false},
+      {"stopping", true, SERVICE_STOP_PENDING, "deactivating", false},
+      {"broken", true, SERVICE_STOPPED, "failed", false},
+      {"stopped", true, SERVICE_STOPPED, "inactive", false},
+      {"unknown-unit", false, 0, nullptr, false},  // systemd does not know it
+      {"masked-unit", false, 0, nullptr, false},   // its configuration is not loaded
+      {"odd", false, 0, nullptr, false},
   };
   for (const auto& c : cases) {
     TSCM scm(paths);
     ASSERT_TRUE(scm.ManagerOpen());
     EXPECT_EQ(scm.OpenService(c.name), c.opened) << c.name;
-    if (c.opened) EXPECT_EQ(scm.CurrentState(), c.state) << c.name;
+    if (c.opened) {
+      EXPECT_EQ(scm.CurrentState(), c.state) << c.name;
+      // The word tells a failed unit from a stopped one; the number is the same for both.
+      EXPECT_EQ(scm.ActiveState(), c.word) << c.name;
+    }
     // Closing succeeds even where the open was refused.
     EXPECT_TRUE(scm.CloseService());
     EXPECT_EQ(IsServiceRunning(c.name, paths), c.running) << c.name;
+  }
+}
+
+TEST_F(ServiceQueryTest, OneManagerAnswersForTheUnitOpenedLast) {
+  struct Step {
+    const char* name;
+    uint32_t state;
+    const char* word;
+  };
+  // "broken" and "stopped" share their number, so between them only the word shows a leftover.
+  const Step steps[] = {
+      {"vdgate.service", SERVICE_RUNNING, "active"},
+      {"broken", SERVICE_STOPPED, "failed"},
+      {"stopped", SERVICE_STOPPED, "inactive"},
+      {"vdgate.service", SERVICE_RUNNING, "active"},
+  };
+  TSCM scm(paths);
+  ASSERT_TRUE(scm.ManagerOpen());
+  EXPECT_EQ(scm.CurrentState(), 0u);
+  for (const auto& step : steps) {
+    ASSERT_TRUE(scm.OpenService(step.name)) << step.name;
+    EXPECT_EQ(scm.CurrentState(), step.state) << step.name;
+    EXPECT_EQ(scm.ActiveState(), step.word) << step.name;
+    EXPECT_TRUE(scm.CloseService());
   }
 }
 
